When a request runs into its deadline, the handler gets the same sentence, "The request timed out.", however far the call had come. A slow proxy lookup, a host that never accepts, a stalled upload and a silent server cannot be told apart. Similarly, a connection that closes in the middle of the body is described as having ended before the answer. The description should say at which step the deadline passed, and whether the answer had begun when the peer closed. Error codes stay as they are; only these two descriptions change.

The deadline timer is set up in the constructor and its callback calls finish() with TransportError::timedOut and one fixed sentence. It never looks at the state of the call. The deadline covers the whole call, connecting included, so that single sentence stands for very different situations: a call that has not been started, one that asks for the system's proxy settings, one that connects, one that is still sending, and one that waits for or receives the answer. Whoever reads localizedDescription learns nothing about which of these needs attention.

The end-of-stream case in read() has a smaller version of the same problem. If count is 0 and m_answer.end() does not return whole, the text is always "The connection ended before the answer." That is right when the peer closes without a word, but wrong when the head and part of the body have already come. The handler then receives a response next to a text that says there was no answer.

The call already holds what is needed to tell the steps apart. m_patience exists while the system's settings are asked. m_message is filled in connect(), and it always contains at least a request line, so a message that is not empty means connect() has run. m_connection is set at the top of send(). m_answer.response() has a value once the complete head has come. I therefore derive the step from these members and do not keep a separate stage variable, which would need a new member in the class and an assignment at every transition that somebody could forget.

The one step these members do not show is whether the request has been written completely. g_output_stream_write_all_async() is started without a callback, and I want to keep it so, because the way reading ends decides the result. GIO marks an output stream as pending while an asynchronous write runs on it, and g_output_stream_has_pending() reports that. Asking the stream at the moment of the timeout is enough, and the write itself stays as it is.

The order of the checks matters, because several of the conditions hold at once late in a call. A call that receives a body also has a connection and a message. So timeoutText() starts with the latest step and goes back: head, connection, message, settings, and finally a call that has not started. A peer may also answer before it has taken the whole upload. In that case the head is the more useful fact, and checking it first gives that result.

The text is put together in a free function in the anonymous namespace, which cannot read private members. The timer's lambda is written inside the constructor, so it can read them, and it passes them on in a small Progress struct. It has to do so before it calls finish(), since release() drops the timers and the connection. A struct with named fields also reads better than a function that takes three booleans and a pointer in a row.

Take a POST with a body of 20 MiB to a peer that accepts the connection and then stops reading. Today the handler gets code -1001 and "The request timed out." With the new code it gets -1001 and "The request timed out while it was being sent.", because the connection is there, no head has come and the output stream is still pending. A short GET to a server that accepts and stays silent gives "The request timed out while waiting for the answer." instead.

For the closed connection, take an answer whose head announces a Content-Length of 100 and whose peer closes after 40 bytes of the body. Today this gives -1005 with "The connection ended before the answer." With the new code the response is there, so the text is "The connection ended within the answer." A peer that closes without sending anything still gets the old sentence. So does one that closes in the middle of the head, since response() is empty until the head is complete.

There are limits to what the write state can say. A finished write means that the bytes were handed to the socket, not that the peer has read them, so a small request to a stalled peer counts as waiting for the answer. A write that failed is no longer pending either and reads the same way. Connecting covers the name lookup, any proxy that GIO goes through and the TLS handshake. I do not split it further, because the call has no record of those parts.

Callers that branch on the code notice no difference, but one that compares the whole timeout sentence would, so that should be checked; the new sentences all begin with "The request timed out". Tests should pin the code together with the text for a server that stays silent, for one that stops in the middle of the body, and for an upload too large for the socket buffers. Two more should close the connection before the head and within the body, and check that the latter also delivers the response. The comments in connect() and send() should mention that the message and the pending write now also serve the timeout's text.

@@ -6,7 +6,8 @@
  * proxy or without one. send() watches the input and writes the whole message, and read() feeds
  * each chunk to the HttpAnswer until it is whole, broken or too long. Every path ends in finish(),
  * which runs the handler only once after release() has dropped the timers, the pending operations
- * and the connection.
+ * and the connection. A deadline that passes ends the call with a text that names the step the
+ * call was at.
  */
 #include "Parloquin/Transport/UrlCall.h"
 
@@ -128,6 +129,37 @@
     return { transportCode(error), QString::fromUtf8(error->message) };
 }
 
+/// How far a call has come, as its members tell it.
+struct Progress {
+    bool isAsking; ///< the system for its proxy settings
+    bool isOnItsWay; ///< the message is built, so connect() has run
+    GSocketConnection *connection; ///< null until it is open
+    bool hasHead; ///< of the answer
+};
+
+// What holds early in a call still holds later, so the latest step is looked at first. A peer may
+// answer before it has taken the whole request: then the answer counts.
+QString timeoutText(const Progress &progress)
+{
+    if (progress.hasHead)
+        return QStringLiteral("The request timed out while the answer was coming in.");
+    if (progress.connection) {
+        // GIO keeps the stream pending until the socket has taken the last byte, or the write has
+        // failed.
+        GOutputStream *const output =
+            g_io_stream_get_output_stream(G_IO_STREAM(progress.connection));
+        if (g_output_stream_has_pending(output) != FALSE)
+            return QStringLiteral("The request timed out while it was being sent.");
+        return QStringLiteral("The request timed out while waiting for the answer.");
+    }
+    // The look-up of the name, GIO's way through a proxy and the TLS handshake are all in here.
+    if (progress.isOnItsWay)
+        return QStringLiteral("The request timed out while connecting.");
+    if (progress.isAsking)
+        return QStringLiteral("The request timed out while asking for the proxy settings.");
+    return QStringLiteral("The request timed out before it was started.");
+}
+
 bool isCancelled(const GError *error)
 {
     return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
@@ -144,9 +176,12 @@
     , m_answer(maximumBytes)
     , m_deadline(after(
           m_request.timeout,
-          [](gpointer call) -> gboolean {
-              static_cast<UrlCall *>(call)->finish(
-                  { { TransportError::timedOut, QStringLiteral("The request timed out.") } });
+          [](gpointer data) -> gboolean {
+              auto *const call = static_cast<UrlCall *>(data);
+              // Taken before finish(), whose release() drops what the text goes by.
+              const Progress progress { call->m_patience != nullptr, !call->m_message.isEmpty(),
+                  call->m_connection.get(), call->m_answer.response().has_value() };
+              call->finish({ { TransportError::timedOut, timeoutText(progress) } });
               return G_SOURCE_REMOVE;
           },
           this))
@@ -227,8 +262,9 @@
     g_socket_client_set_tls(client.get(), isSecure() ? TRUE : FALSE);
     // Proxies of HTTP pass plain requests on; through the other kinds GIO makes its way.
     const bool isPlain = !isSecure() && proxy.scheme() == QLatin1String("http");
-    // The message is built before the client, because it depends on whether the request goes
-    // through a plain HTTP proxy.
+    // The message is built only here, because it depends on whether the request goes through a
+    // plain HTTP proxy. It is never empty from here on, which tells a timeout that the call is on
+    // its way.
     m_message = message(m_request, isPlain ? proxy : QUrl());
     // A plain proxy is reached as an ordinary peer, and no proxy means a direct connection, so
     // GIO's own proxying is turned off. Any other proxy goes to a resolver that names only that
@@ -281,7 +317,8 @@
     };
     g_source_set_callback(m_readable.get(), G_SOURCE_FUNC(call), this, nullptr);
     // m_message is a member, so the bytes the write reads from last until the write ends or
-    // release() cancels it. The write has no callback, so its failures show only through reading.
+    // release() cancels it. The write has no callback, so its failures show only through reading;
+    // a timeout asks the stream whether the write is still pending.
     g_source_attach(m_readable.get(), g_main_context_get_thread_default());
     // A peer that takes no more may have answered already: how reading ends decides.
     g_output_stream_write_all_async(g_io_stream_get_output_stream(stream), m_message.constData(),
@@ -311,7 +348,8 @@
     // otherwise the empty read goes on to the parser.
     if (count == 0 && m_answer.end() != HttpAnswer::State::whole) {
         finish({ { TransportError::networkConnectionLost,
-            QStringLiteral("The connection ended before the answer.") } });
+            m_answer.response() ? QStringLiteral("The connection ended within the answer.")
+                                : QStringLiteral("The connection ended before the answer.") } });
         return G_SOURCE_REMOVE;
     }
     // Each chunk is parsed as it comes, and every state but incomplete ends the call.
